Some scene tests compare a redrawn model with an earlier frame, or read the first record of a new frame, without making sure that the current frame drew those records. A repeat of an animated model or the turbine that draws fewer or more instances than the first time can still pass as identical. The rubble check can go on to examine a record that its frame never drew. These tests should judge the records of the frame just drawn, and a repeat with a different instance count should fail, so that a regression is not hidden by leftovers.

The animated model test and the turbine test both copy the instance stream after one draw, draw again with the same inputs, and compare the two with one `std::memcmp` over `a.size() * sizeof(Instance)` bytes. That length comes from the first frame alone. Neither test looks at how many instances the second draw emits, although `mdl_instance_count` holds that number.

This matters because `mdl_instances` is a fixed global array. Starting a new frame probably only resets the count and leaves the old records in place; I infer this from the kit's interface, which speaks of an empty stream. If so, a second draw that emits fewer instances leaves the tail of the first frame behind it, and that tail is exactly what the saved copy contains. The comparison then finds two equal blocks of memory even though the frames differ.

Take a model that draws 12 instances the first time and 9 the second, with the first 9 unchanged. An `Instance` is 96 bytes, so the present check compares 1152 bytes. The first 864 match because they were redrawn alike, the last 288 match because nobody overwrote them, and `EXPECT_EQ` passes. If the second draw emits 15 instances instead, the first 12 match, the extra 3 are not looked at, and the check passes again. With the new lines the count returned by the second draw is 9 or 15 against a size of 12, and both cases fail.

I split the comparison into two questions: whether the repeat has the same number of instances, and how many records differ in the places that both frames filled. `records_changed` answers the second question and stops at the end of the shorter frame, so it does not read past `mdl_instance_count`. A still frame needs equal counts and zero changed records. Comparing record by record with `std::memcmp` keeps the byte-for-byte strictness, and a failure now reports how many records changed instead of a bare sign from `memcmp`.

The opposite check, that the model moves when `game_time` changes, needs some care. A single helper that says whether two frames are the same would let that check pass when only the count changed, while the present comparison demands a differing record. Requiring `records_changed(a)` to be greater than zero keeps that demand: some record present in both frames must differ. I do not require equal counts there, because I have not checked whether every animated model draws a constant number of pieces over time.

Another way would be to wipe `mdl_instances` before each draw. That would expose a shorter repeat, but a longer one would still pass, because the comparison would still end at the size of the first frame. It would also clear 18000 records for each small model. Checking the count handles both directions without touching the kit's storage.

Two neighbouring checks have a related weakness. The turbine test reads `a[0].ie[2]` without knowing that `a` has an element, which is undefined behaviour if the model draws nothing, so a fatal check on an empty copy belongs before it. The animated test gets the same guard, since an empty first frame leaves nothing to compare. In the rubble test, `EXPECT_EQ(draw_cell(8, 8), 6)` does not stop the test on failure. If that cell drew nothing, the following lines would probably read the timber record of the previous frame and report material 10 where 2 is expected, which points at the wrong cause. Making that check an `ASSERT_EQ` ends the test at the real failure.

The expected colours, materials, times and object codes stay as they are, and so does the turbine's `mdl_alpha` check. The new demand on the drawing code is that a repeated draw with unchanged inputs emits the same number of instances, which is already what these tests mean by an unchanged frame. The tests should pin down exactly that: equal counts and no changed record at the same time, and at least one changed record at a different time.

@@ -57,6 +57,22 @@
     if (std::fabs(in.ic[0] - r) < 1e-5f && std::fabs(in.ic[1] - g) < 1e-5f && std::fabs(in.ic[2] - b) < 1e-5f) return true;
   }
   return false;
+}
+
+// A copy of the records the last frame drew.
+std::vector<Instance> frame_records() {
+  return std::vector<Instance>(mdl_instances, mdl_instances + mdl_instance_count);
+}
+
+// How many records of the last frame differ, byte for byte, from those of an earlier one: place by
+// place, up to the end of the shorter frame. Records past mdl_instance_count may be left over from
+// earlier frames, so they are not read; a caller that wants equal frames checks the count as well.
+int32_t records_changed(const std::vector<Instance>& before) {
+  int32_t changed = 0;
+  for (size_t i = 0; i < before.size() && i < (size_t)mdl_instance_count; i++) {
+    if (std::memcmp(&before[i], &mdl_instances[i], sizeof(Instance)) != 0) changed++;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
   EXPECT_EQ(mdl_instances[0].ic[3], 10.0f);
   // Rubble on a cell that was never a wall is grey stone; on a low cell six pieces.
   bmap_set_cell(8, 8, 1, 9);
-  EXPECT_EQ(draw_cell(8, 8), 6);
+  ASSERT_EQ(draw_cell(8, 8), 6);
   EXPECT_EQ(mdl_instances[0].ic[3], 2.0f);
   EXPECT_NEAR(mdl_instances[0].ic[0], 0.26f, 1e-6f);
 }
@@ -298,12 +314,15 @@
     bmap_set_cell(6, 6, 2, code);
     game_time = 1.3f;
     draw_object(6, 6, code, 3.0f);
-    std::vector<Instance> a(mdl_instances, mdl_instances + mdl_instance_count);
-    draw_object(6, 6, code, 3.0f);
-    EXPECT_EQ(std::memcmp(a.data(), mdl_instances, a.size() * sizeof(Instance)), 0) << "code " << code;
+    std::vector<Instance> a = frame_records();
+    ASSERT_FALSE(a.empty()) << "code " << code;
+    // The same time again: as many instances, and every one the same.
+    int32_t again = draw_object(6, 6, code, 3.0f);
+    EXPECT_EQ(again, (int32_t)a.size()) << "code " << code;
+    EXPECT_EQ(records_changed(a), 0) << "code " << code;
     game_time = 0.6f;
     draw_object(6, 6, code, 3.0f);
-    EXPECT_NE(std::memcmp(a.data(), mdl_instances, a.size() * sizeof(Instance)), 0) << "code " << code;
+    EXPECT_GT(records_changed(a), 0) << "code " << code;
   }
 }
 
@@ -358,14 +377,16 @@
   clear_map();
   game_time = 0.0f;
   draw_object(5, 5, 'K', 2.0f);
-  std::vector<Instance> a(mdl_instances, mdl_instances + mdl_instance_count);
+  std::vector<Instance> a = frame_records();
   EXPECT_EQ(mdl_alpha, 1.0f);
+  ASSERT_FALSE(a.empty());
   EXPECT_EQ(a[0].ie[2], 0.0f);  // drawn with instance alpha 0
-  draw_object(5, 5, 'K', 2.0f);
-  EXPECT_EQ(std::memcmp(a.data(), mdl_instances, a.size() * sizeof(Instance)), 0);
+  int32_t again = draw_object(5, 5, 'K', 2.0f);
+  EXPECT_EQ(again, (int32_t)a.size());
+  EXPECT_EQ(records_changed(a), 0);
   game_time = 0.5f;
   draw_object(5, 5, 'K', 2.0f);
-  EXPECT_NE(std::memcmp(a.data(), mdl_instances, a.size() * sizeof(Instance)), 0);
+  EXPECT_GT(records_changed(a), 0);
   // A crop row on a free cell is drawn by the dispatcher the same as through the models.
   bmap_set_cell(7, 7, 0, 'Q');
   int32_t free_cell = draw_cell(7, 7);
